The router tests stop at the route lookup. They check which pattern Find picks, but no test sends a request through Serve, so nothing would notice if the wrong handler ran, if {name} values did not reach it, or if a miss were answered with the wrong status. Please cover Serve: the handler's reply and its parameters, the 404 and 405 answers with the allowed method, and an admission check that answers first and sees the route's options. SplitPath and PercentEncode have no direct tests either and need them. Router behaviour itself must stay as it is.

The tests exercise the router through Find, which returns an outcome, a route pointer, parameters and the allowed methods. That is only half of what the router does for a real request. Serve takes the request, fills in the parameters, lets an admission function speak first, and then runs the handler or answers 405 or 404. None of that is checked today, although it is the part whose result goes back to the client.

The table of routes already hints at the missing half. The handler built by named answers with TextReply and a name made of the method and the pattern, such as "GET /host/{name}". That text can only matter if somebody runs the handler and reads the body. Today the checks compare m.route->pattern and m.params, so the reply text is prepared for nothing.

I want the replies of that table to say which route ran and with what. So the handler will append each entry of request.params as key=value after its name. Take a GET of /host/db-01. Under the present lines the handler would answer "GET /host/{name}" and a newline, whether or not the router had stored the parameter in the request. Under the new lines the reply is "GET /host/{name} name=db-01" and a newline, so a parameter lost between the lookup and the handler shows up as a wrong body. TextReply is documented to add that newline, which is why the expected texts end in \n.

A second example is a GET of /api/v1/report, a path that the table registers for POST. Find hands it to the catch-all, and today the checks end there. Served through the router, it must answer "GET /" and a newline, while a POST to the same path answers "POST /api/v1/report" and a newline. Those two cases next to each other pin down that the method selects the handler and not only the pattern.

To serve requests I need a small helper, ServeAt, that builds a Request from a method and a path. The HTTP message carries the raw target, while Request::path is the decoded path, so the helper sets both. Serve probably reads the raw target, because Find expects a path that is still percent-encoded, but I do not want the tests to depend on that guess. With paths free of escapes the two fields are identical, so the helper is restricted to such paths and its comment says so. Decoding inside a segment gets its own test on SplitPath.

I considered extending the loop over the lookup cases so that it would serve every row as well. I decide against it, because that loop contains escaped paths and a HEAD request. The escaped ones would need different values for target and path, and whether a HEAD reply still holds its body at this stage would have to be checked. A separate short table keeps the expectations to what the interface promises, and a failure there points at Serve and not at pattern matching.

For misses, the router with a single POST route is the right place. Find already reports kNotFound for /elsewhere and kMethodNotAllowed for a GET of /api/v1/checkin, with allow equal to "POST". I add the same two requests through Serve, expecting not_found for the first and method_not_allowed for the second. The second reply must also name POST in its Allow header, since Serve is documented to answer 405 with the methods allowed. I keep to a router where exactly one method fits, because the way several methods are joined is not something these checks establish.

Admission deserves its own test, since it decides whether a handler runs at all. The route in that test has a body_limit of 64 and the lane kMayWait, both different from the defaults, so a default-constructed RouteOptions reaching the admission function would fail the check. The refusing function copies the options it receives and answers forbidden with "no". The reply must then be that answer, and a counter in the handler must still be 0.

The same test then serves the request again with an admission function that returns nullopt. Now the body must be "done" with its newline and the counter must be 1. Without this second half, a router that never ran the handler would pass. I always pass a callable admission function, because whether an empty std::function is accepted is not stated, and a test should not invent that rule.

SplitPath and PercentEncode are declared next to CleanPath and PercentDecode, which do have tests. For SplitPath the interesting property is that an escaped slash stays within its segment: "/host/a%2Fb" must end in "a/b". I also require that it yields as many segments as "/host/ab". Comparing the two sizes avoids fixing an absolute count, which would depend on how the leading slash is treated.

PercentEncode is specified as writing every byte that is neither a letter, a digit nor in keep as %XX. With "/" kept, "db 01/x%" must become "db%2001/x%25", which shows a space and a percent sign being escaped while the slash and the digits survive. A round trip through PercentDecode then covers further bytes, including a question mark and a newline, without my having to spell out every escape.

All of this stays within the tests: the router and its interface do not change, and every existing check is kept as it is. The changed reply text of the table's handlers affects no present expectation, because the lookup checks compare the pattern and the parameters and not the body. The new code also uses std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the router header to bring them in.

@@ -1,6 +1,9 @@
 #include "server/http/router.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ambervane::http {
 namespace {
@@ -9,7 +12,12 @@
 Router TableRouter() {
   Router r;
   auto named = [](std::string name) {
-    return [name](Request&) { return TextReply(http::status::ok, name); };
+    // The reply tells which route ran and the params it was given.
+    return [name](Request& request) {
+      std::string text = name;
+      for (const auto& [key, value] : request.params) text += " " + key + "=" + value;
+      return TextReply(http::status::ok, text);
+    };
   };
   for (auto [method, pattern] : std::initializer_list<std::pair<const char*, const char*>>{
            {"POST", "/api/v1/report"},
@@ -28,6 +36,18 @@
     r.Add(method, pattern, named(std::string(method) + " " + pattern));
   }
   return r;
+}
+
+std::optional<Response> AdmitAll(const Request&, const RouteOptions&) { return std::nullopt; }
+
+// For paths without escapes only: there the raw target and the decoded path are the same.
+Response ServeAt(const Router& r, const std::string& method, const std::string& path,
+                 const Router::Admission& admit) {
+  Request request;
+  request.http.method_string(method);
+  request.http.target(path);
+  request.path = path;
+  return r.Serve(request, admit);
 }
 
 TEST(Router, MostSpecificPatternWins) {
@@ -71,6 +91,24 @@
   }
 }
 
+TEST(Router, ServeRunsTheHandlerFound) {
+  struct Case {
+    std::string method, path, text;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/report", "POST /api/v1/report\n"},
+      {"GET", "/api/v1/report", "GET /\n"},
+      {"GET", "/host/db-01", "GET /host/{name} name=db-01\n"},
+      {"GET", "/static/app.css", "GET /static/\n"},
+  };
+  const Router r = TableRouter();
+  for (const Case& c : cases) {
+    Response reply = ServeAt(r, c.method, c.path, AdmitAll);
+    EXPECT_EQ(reply.http.result(), http::status::ok) << c.method << " " << c.path;
+    EXPECT_EQ(reply.http.body(), c.text) << c.method << " " << c.path;
+  }
+}
+
 TEST(Router, NoCatchAllMeansNotFound) {
   Router r;
   r.Add("POST", "/api/v1/checkin", [](Request&) { return TextReply(http::status::gone, "x"); });
@@ -78,6 +116,40 @@
   RouteMatch m = r.Find("GET", "/api/v1/checkin");
   EXPECT_EQ(m.outcome, RouteOutcome::kMethodNotAllowed);
   EXPECT_EQ(m.allow, "POST");
+
+  Response missing = ServeAt(r, "GET", "/elsewhere", AdmitAll);
+  EXPECT_EQ(missing.http.result(), http::status::not_found);
+  Response refused = ServeAt(r, "GET", "/api/v1/checkin", AdmitAll);
+  EXPECT_EQ(refused.http.result(), http::status::method_not_allowed);
+  EXPECT_EQ(std::string(refused.http[http::field::allow]), "POST");
+}
+
+TEST(Router, AdmissionAnswersBeforeTheHandler) {
+  int runs = 0;
+  auto handler = [&runs](Request&) {
+    ++runs;
+    return TextReply(http::status::ok, "done");
+  };
+  RouteOptions options;
+  options.body_limit = 64;
+  options.lane = Lane::kMayWait;
+  Router r;
+  r.Add("POST", "/api/v1/report", handler, options);
+
+  RouteOptions seen;
+  auto refuse = [&seen](const Request&, const RouteOptions& given) -> std::optional<Response> {
+    seen = given;
+    return TextReply(http::status::forbidden, "no");
+  };
+  Response refused = ServeAt(r, "POST", "/api/v1/report", refuse);
+  EXPECT_EQ(refused.http.result(), http::status::forbidden);
+  EXPECT_EQ(refused.http.body(), "no\n");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(seen.body_limit, 64u);
+  EXPECT_EQ(seen.lane, Lane::kMayWait);
+
+  EXPECT_EQ(ServeAt(r, "POST", "/api/v1/report", AdmitAll).http.body(), "done\n");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Router, CleanPath) {
@@ -98,11 +170,24 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.out) << c.in;
 }
 
+TEST(Router, SplitPathKeepsEscapedSlashInItsSegment) {
+  const std::vector<std::string> segments = SplitPath("/host/a%2Fb");
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back(), "a/b");
+  EXPECT_EQ(segments.size(), SplitPath("/host/ab").size());
+}
+
 TEST(Router, PercentDecodeLeavesBrokenEscapes) {
   EXPECT_EQ(PercentDecode("a%20b%2Fc"), "a b/c");
   EXPECT_EQ(PercentDecode("100%"), "100%");
   EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
 }
 
+TEST(Router, PercentEncodeEscapesAllButKept) {
+  EXPECT_EQ(PercentEncode("db 01/x%", "/"), "db%2001/x%25");
+  const std::string text = "a b/c%d?e\n";
+  EXPECT_EQ(PercentDecode(PercentEncode(text, "/")), text);
+}
+
 }  // namespace
 }  // namespace ambervane::http
